When someone mistypes an option of the window program, for example `--nosplash`, `--verison` or `--HELP`, the error only says that the option is unknown. The user then has to run `--help` and compare spellings to find a small slip. When an unknown long option is only a slip or two away from one that `--help` lists, or differs in letter case, the error output should also say which option was probably meant. Options hidden from `--help` must not be revealed this way. Unknown options that resemble nothing, the existing message lines and exit status 2 stay as they are.

When ReadStartOptions finds a problem, it writes "levywise: " and the problem text, then kUsage, then "Run 'levywise --help' for the options.", and returns kExitUsage, which is 2. That is correct, but it treats a wild guess and a one-character slip alike. Someone who types `--nosplash` learns that the name is wrong, not that one hyphen is missing. The usage line does not help either, because it only says "[options]".

The parser already holds what is needed for a better answer. Parser owns the option objects, and QCommandLineParser can return the unknown names it met through unknownOptionNames(). So I can compare each unknown name with the known long names inside this one struct and leave the callers alone. The program asks AnswerWithoutWindows first and then ReadStartOptions, and exits with whatever status either of them returns. Neither signature needs to change, and neither does the status.

One alternative is to accept near misses outright, so that `--nosplash` simply works. I reject that, because guessing silently makes the accepted command line vague, and a later option could change what an old misspelling means. Another is to print the full help text after each error. That buries the one useful line under the long description of the settings file. A single extra line on the error stream is the smallest thing that answers the user's question.

For closeness I use the ordinary edit distance: the fewest characters inserted, removed or replaced to turn one name into the other. A single row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. A prefix comparison would be shorter to write, but it would miss `--nosplash` and `--hlep`, where the error sits in the middle of the name. The names are a few characters long and this runs only on the error path, so cost does not matter.

The limit is two slips. A swapped pair of letters, as in `--hlep`, costs two in this measure, so a limit of one would miss a very common typing error. A limit of three would be too loose, because turning any single letter into "help" takes at least three steps. With two, an unknown short option such as `-x` can never be matched to a long name. That also means that a name which does get a suggestion has at least two characters and was therefore typed with two dashes, so the message can safely print it that way.

The one-letter aliases of help and version have to be left out of the comparison. Otherwise an unknown `-x` would be one replacement away from `h`, and every wrong letter would produce a silly suggestion. Letter case is handled by lowering the typed name before measuring it. Without that, `--HELP` would be four replacements away from "help" and would get no suggestion, although the intention is obvious. The message still quotes the name as the user typed it.

exitWhenShown needs care. The constructor marks it HiddenFromHelp, with a comment saying that it is still accepted but left out of `--help`. If a suggestion named it, the error output would advertise what the help text deliberately keeps quiet. I therefore skip options that carry that flag, rather than keeping a second handwritten list of names that may be suggested. The constructor and the comparison then share one list of options, so a future visible option is covered as soon as it joins that list.

Take `--nosplash` as an example. Today the first line is probably "levywise: Unknown option 'nosplash'.", since the wording comes from Qt, followed by the usage line and the line about `--help`. With the suggestion, the line "Did you mean '--no-splash' instead of '--nosplash'?" stands between the first line and the usage line. The distance here is one, the missing hyphen, while "help" and "version" are much further away. The status is 2 in both cases.

With `--bogus` nothing changes. The name shares no letter with "help", so that distance is five. "no-splash" has nine characters against five, so its distance is at least four, and "version" is further away than two as well. There is no suggestion, and the output is the same text as today. This matters because tests already pass `--bogus` to AnswerWithoutWindows, and it is likely that ReadStartOptions is checked with a similar argument.

Several unknown options can occur in one call, so each gets its own line, and each line names both the suggestion and the typed option. A bare "Did you mean '--help'?" would leave open which of two mistakes it refers to. If the same slip is typed twice, the identical line appears once. When two known names are equally close, the first in the option list wins, which keeps the output deterministic. For a stray argument such as `foo`, the unknown list should be empty, because that check probably runs only after a successful parse, so "Unexpected argument 'foo'." is printed without a suggestion.

The order of output deserves a thought too. I keep the problem as the first line, because a script or a test may look at how the error begins, and I keep the usage and `--help` lines together at the end with their wording untouched. The suggestions go to err with the rest and are covered by the existing flush. The opening comment says that unknown options are rejected. That remains true, but it should also mention the suggestion.

A test should pin down that `--nosplash`, `--hlep` and `--HELP` return 2 and name the right option on err, with nothing written to out. It should also check that `--bogus` and `-x` give no "Did you mean" line. The most valuable negative case is `--exit-when-show`: it is one character short of the hidden option, and the output must not mention the full name. A call with two different slips should yield two lines, and a repeated slip only one.

@@ -2,13 +2,17 @@
  * Reads the window program's command line with a QCommandLineParser set up in one place, Parser.
  * AnswerWithoutWindows runs on the raw arguments before Qt strips its own options, so --help and
  * --version can print and exit without a display. ReadStartOptions runs on what is left and
- * rejects unknown options and stray arguments. It then answers help and version the same way, and
- * otherwise fills StartOptions for the windows.
+ * rejects unknown options and stray arguments, and suggests the right name for an option that is
+ * only mistyped. It then answers help and version the same way, and otherwise fills StartOptions
+ * for the windows.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "app/startup/shown_probe.h"
 #include "levywise_version.h"
@@ -19,6 +23,26 @@
 // Exit status for a command line that cannot be read; help and version exit with 0.
 constexpr int kExitUsage = 2;
 const QString kUsage = QStringLiteral("Usage: levywise [options]");
+// How far a mistyped option may be from a known one and still get a suggestion. Two covers a
+// swapped pair of letters; three would already turn any single letter into "help".
+constexpr int kMaxSlips = 2;
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 // Built afresh for each call, so the two passes over the arguments share no parser state.
 struct Parser {
@@ -35,6 +59,11 @@
     QCommandLineOption exitWhenShown{QString::fromLatin1(kExitWhenShownOption).mid(2),
                                      QStringLiteral("For start-up measurement.")};
 
+    // Every option the program takes, in the order --help prints them.
+    QList<QCommandLineOption> allOptions() const {
+        return {help, version, noSplash, exitWhenShown};
+    }
+
     Parser() {
         // Still accepted on the command line, only left out of --help.
         exitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -50,7 +79,7 @@
             "is not found, the program offers a file dialog."));
         // The description above becomes part of the --help text, printed between the usage line
         // and the option list.
-        parser.addOptions({help, version, noSplash, exitWhenShown});
+        parser.addOptions(allOptions());
     }
 
     // Qt's own help text names no program without an application object.
@@ -58,6 +87,43 @@
         // The section from field 1 keeps everything after Qt's first line, so kUsage stands in for
         // Qt's own usage line.
         return kUsage + QLatin1Char('\n') + parser.helpText().section(QLatin1Char('\n'), 1);
+    }
+
+    // The long name closest to an unknown option, or an empty string when none is near enough.
+    // Options left out of --help are not given away here either.
+    QString closestOption(const QString& unknown) const {
+        const QString typed = unknown.toLower();
+        QString closest;
+        int fewest = kMaxSlips + 1;
+        const QList<QCommandLineOption> known = allOptions();
+        for (const QCommandLineOption& option : known) {
+            if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                if (name.size() < 2) continue; // Any wrong letter is one slip from -h.
+                const int slips = EditDistance(typed, name);
+                if (slips < fewest) {
+                    fewest = slips;
+                    closest = name;
+                }
+            }
+        }
+        return closest;
+    }
+
+    // One line for each unknown option that looks like a slip for a known one. A single letter is
+    // never near enough to a long name, so both names are printed with two dashes.
+    QStringList suggestions() const {
+        QStringList lines;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString closest = closestOption(unknown);
+            if (!closest.isEmpty())
+                lines << QStringLiteral("Did you mean '--%1' instead of '--%2'?")
+                             .arg(closest, unknown);
+        }
+        lines.removeDuplicates();
+        return lines;
     }
 
     // Help wins when both options are given. Either answer returns status 0 once flushed; nullopt
@@ -101,8 +167,10 @@
         problem =
             QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments()[0]);
     if (!problem.isEmpty()) {
-        err << "levywise: " << problem << '\n'
-            << kUsage << "\nRun 'levywise --help' for the options.\n";
+        err << "levywise: " << problem << '\n';
+        const QStringList suggestions = p.suggestions();
+        for (const QString& line : suggestions) err << line << '\n';
+        err << kUsage << "\nRun 'levywise --help' for the options.\n";
         err.flush();
         return kExitUsage;
     }
